The language file tests learn only whether a file gave a language, through a list entry, a false result or an empty optional. `ReadLanguageFile` can also report a `LanguageFileStatus` that separates a file that cannot be read from one without the "Language" group, but no test checks it, so swapped reasons would pass. Please cover that status for missing files, folders, files without the group and readable files, including those the list, load and save tests already use. Also check that both ways of reading agree, and what happens to the caller's state when a file is missing or read.

The program offers two ways to read a language file. One returns an optional `LanguageState`; the other fills a `LanguageState` passed in and returns a `LanguageFileStatus` with the values `Read`, `CannotRead` and `NoLanguageGroup`. The tests here use only the first, as in `ReadLanguageFile(temp_.Path("absent.lng"), "").has_value()`. An empty optional means the same thing for a missing file and for a text file that is no language file, so the distinction the second form exists to make is never checked.

The same loss of detail occurs in the tests of the list, of loading and of saving. The list test writes `QuillSmith_NoGroup.lng` with a `CurrentLanguage` entry but no group, and creates a folder named `QuillSmith_Dir.lng`. Both are expected to be absent from the list, and the check on `ListLanguages` passes whatever reason the reader assigns to each. The load test has the same limit, because `LoadLanguage` returns a plain `false` for a file that holds only `no group`.

This matters because the two failures probably lead to different messages. A user who picks a text file by mistake should learn that it is no language file, while a missing file or a missing permission calls for other advice. If the reader returned the two values the wrong way round, every present check on a boolean or an optional would still hold, and the wrong advice would go out unnoticed.

I put the repeated work in a fixture helper, `StatusOf`, which takes a file name relative to the temporary folder. It reads the file through both forms with the default language `fallback` and returns the status. Calling `ReadLanguageFile` directly at each place would also work, but each call would need its own `LanguageState`, and the places where only the reason matters would become harder to read.

The helper also makes the two forms check each other. The optional must have a value exactly when the status is `Read`, and in that case its `LanguageState` must equal the one the status form filled in. The two forms are meant to give the same result, so every file passed to `StatusOf` tests this at no further cost. I stream the file name into both expectations, because a failure inside a shared helper would otherwise not say which file caused it.

I prefer to add status checks to the existing scenarios as well as writing separate tests. In the list test, `QuillSmith_NoGroup.lng` yields only its absence from the names today; with the new check it must also yield `NoLanguageGroup`, while the folder must yield `CannotRead`. `QuillSmith_Nameless.lng` is listed under its file name, and its status must be `Read`, which shows that a missing name is no failure to read.

The load test gets the reason for `QuillSmith_Bad.lng` and one more case, a language called `Absent` for which no file exists. Loading it must return `false`, and reading its expected file must give `CannotRead`. I place this before the checks that `currentLanguage` is still `Beta` and the overview caption still `Beta-O`, so those two checks now cover the attempt to load a missing language too.

In the save test, refused saves leave three different situations behind. `quillsmith_english.lng` is a sound language file, so its status must be `Read` and the refusal has to come from something other than reading. `QuillSmith_Broken.lng` is read but has no group, and `QuillSmith_Folder.lng` is no regular file. Naming the reasons there keeps the fixtures honest: if one of the files stopped being the kind of obstacle it stands for, the refusal alone would not reveal it. The new checks only read, so the expected entry count of 5 still applies.

A separate test covers the boundary between the two failures with plain file names, away from listing and saving. A missing file, a file below a missing folder and a folder must all give `CannotRead`. A line of text and a file whose only group is `[Other]` must give `NoLanguageGroup`. The `[Other]` file is the more interesting one, because it has a group and an `Overview` entry, so it would catch a reader that accepts any group at all.

The last test is about the state the caller passes in, which the optional form does not have. I start from a state named `Before` with its own syntax and example captions. After a read of `absent.lng` it must equal the copy made beforehand. After a read of a file that names `Alpha` and gives only an overview, the state must be `Alpha` with `Alpha-O` and the built-in words elsewhere, so `Before-S` becomes `Syntax` and `Before-E` becomes `Example`. Stale captions surviving a successful read would be an easy mistake to make with an output parameter.

The same test then reads a file without `CurrentLanguage` into that state. The name must become `fallback` and not remain `Alpha`, the overview caption becomes `-O`, and the syntax caption becomes `S`, which is what the `Lang` helper writes for an empty name. I leave out any claim about the state after `NoLanguageGroup`, because the description of the status form speaks of setting it when the file was read, and that wording can be taken either way for such a file.

I also leave out the permission and size-limit causes of `CannotRead`. A permission check depends on the user who runs the tests, and the limit itself would have to be looked up before a test could rely on it. What remains needs no new header: `std::filesystem` is already in use here, and a short alias `Status` for `LanguageFileStatus` keeps the expectations on one line. No existing expectation changes, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 using namespace qs::config;
 using Names = std::vector<std::string>;
+using Status = LanguageFileStatus;
 
 class LanguageFilesTest : public ::testing::Test {
  protected:
@@ -22,6 +23,18 @@
     bytes += "Overview = " + name + "-O\r\n";
     if (!syntax.empty()) bytes += "Syntax = " + syntax + "\r\n";
     temp_.Write(file, bytes);
+  }
+  // Why `file` gave a language or none. Reads it both ways, with and without the status; the
+  // two must agree.
+  Status StatusOf(const std::string& file) {
+    LanguageState state;
+    const Status status = ReadLanguageFile(temp_.Path(file), "fallback", state);
+    const auto read = ReadLanguageFile(temp_.Path(file), "fallback");
+    EXPECT_EQ(read.has_value(), status == Status::Read) << file;
+    if (read.has_value()) {
+      EXPECT_EQ(*read, state) << file;
+    }
+    return status;
   }
   LanguageState state_;
 };
@@ -36,6 +49,11 @@
   Lang("Other_Beta.lng", "Beta");
   std::filesystem::create_directory(temp_.Path("QuillSmith_Dir.lng"));
   EXPECT_EQ(ListLanguages(temp_.Path()), (Names{"Alpha", "QuillSmith_Nameless.lng", "Zulu"}));
+  // The two entries left out in spite of a matching name have different reasons; a missing
+  // name is none.
+  EXPECT_EQ(StatusOf("QuillSmith_NoGroup.lng"), Status::NoLanguageGroup);
+  EXPECT_EQ(StatusOf("QuillSmith_Dir.lng"), Status::CannotRead);
+  EXPECT_EQ(StatusOf("QuillSmith_Nameless.lng"), Status::Read);
   // The file of a listed language is found although its name differs in letter case.
   ASSERT_TRUE(LoadLanguage(temp_.Path(), "Zulu", state_));
   EXPECT_EQ(state_.table.overview, "Zulu-O");
@@ -56,6 +74,10 @@
   EXPECT_FALSE(LoadLanguage(temp_.Path(), "QuillSmith_Nameless.lng", state_));
   temp_.Write("QuillSmith_Bad.lng", "no group\r\n");
   EXPECT_FALSE(LoadLanguage(temp_.Path(), "Bad", state_));
+  EXPECT_EQ(StatusOf("QuillSmith_Bad.lng"), Status::NoLanguageGroup);
+  // A language without a file changes nothing either.
+  EXPECT_FALSE(LoadLanguage(temp_.Path(), "Absent", state_));
+  EXPECT_EQ(StatusOf("QuillSmith_Absent.lng"), Status::CannotRead);
   EXPECT_EQ(state_.currentLanguage, "Beta");
   EXPECT_EQ(state_.table.overview, "Beta-O");
 }
@@ -95,6 +117,11 @@
     state_.currentLanguage = name;
     EXPECT_FALSE(SaveLanguage(temp_.Path(), state_)) << name;
   }
+  // The three stand for different obstacles: a sound file of another language, a file that is
+  // no language file, and one that cannot be read.
+  EXPECT_EQ(StatusOf("quillsmith_english.lng"), Status::Read);
+  EXPECT_EQ(StatusOf("QuillSmith_Broken.lng"), Status::NoLanguageGroup);
+  EXPECT_EQ(StatusOf("QuillSmith_Folder.lng"), Status::CannotRead);
   EXPECT_EQ(temp_.Read("quillsmith_english.lng"), german);
   EXPECT_EQ(temp_.Read("QuillSmith_Broken.lng"), "no group\r\n");
   EXPECT_EQ(temp_.EntryCount(), 5u);
@@ -110,4 +137,40 @@
   EXPECT_FALSE(ReadLanguageFile(temp_.Path("absent.lng"), "").has_value());
 }
 
+TEST_F(LanguageFilesTest, statusTellsAnUnreadableFileFromOneWithoutTheGroup) {
+  // Missing, below a missing folder, or no regular file.
+  std::filesystem::create_directory(temp_.Path("folder.lng"));
+  for (const char* file : {"absent.lng", "absent/any.lng", "folder.lng"}) {
+    EXPECT_EQ(StatusOf(file), Status::CannotRead) << file;
+  }
+  // Readable, but without any group or with another one only.
+  temp_.Write("text.lng", "no group\r\n");
+  temp_.Write("other.lng", "[Other]\r\nOverview = X\r\n");
+  for (const char* file : {"text.lng", "other.lng"}) {
+    EXPECT_EQ(StatusOf(file), Status::NoLanguageGroup) << file;
+  }
+}
+
+TEST_F(LanguageFilesTest, readingWithAStatusReplacesTheWholeStateOrKeepsItForAMissingFile) {
+  LanguageState before;
+  before.currentLanguage = "Before";
+  before.table.syntax = "Before-S";
+  before.table.example = "Before-E";
+  LanguageState state = before;
+  EXPECT_EQ(ReadLanguageFile(temp_.Path("absent.lng"), "fallback", state), Status::CannotRead);
+  EXPECT_EQ(state, before);
+  // Captions that the file lacks become the built-in words; none of the old ones is left.
+  Lang("named.lng", "Alpha", "");
+  EXPECT_EQ(ReadLanguageFile(temp_.Path("named.lng"), "fallback", state), Status::Read);
+  LanguageTable expected;
+  expected.overview = "Alpha-O";
+  EXPECT_EQ(state, (LanguageState{"Alpha", expected}));
+  // A file without a name takes the default, not the name that the state held.
+  Lang("nameless.lng", "");
+  EXPECT_EQ(ReadLanguageFile(temp_.Path("nameless.lng"), "fallback", state), Status::Read);
+  expected.overview = "-O";
+  expected.syntax = "S";
+  EXPECT_EQ(state, (LanguageState{"fallback", expected}));
+}
+
 }  // namespace
